The printer list tests mostly check one view of the default printer at a time: the flagged row, the program's values or what the dashboard reads. A step that updates one and leaves another stale can therefore pass. Several ordinary situations also have no test: the system refusing a "Change Default Printer", removing a row ahead of the default, adding printers once a default is set, cycling a list of one, cycling after a restart, and two computers cycling in turn. Please cover these, and check that the three views agree wherever the default moves.

The default printer exists in three forms that have to agree. One is the flag on a row of the computer's list. Another is the pair `DefPrinterSNO` and `DefPrinterName` in the running program's `ProgramValues`. The last is what `ReadDefaultPrinter` gives the dashboard from the database. A user sees a fault as soon as two of them differ, for example when the window's caption names one printer and the list marks another.

The present checks usually look at one or two of these forms. The refusal test checks the error text and the rows after `setDefault`, but it does not look at `values_`. The cycling loop records `values_` and compares the caption with `MainWindowCaption(values_.DefPrinterName)`. Both sides of that comparison come from the same change, so they could agree with each other while the flag sits on another row. The removal test checks the rows and `values_` after the flagged row goes, but at that point it does not ask what the dashboard would read.

I want one fixture helper that states the expected default once and checks it everywhere. `expectDefault` takes the number, the name, the `ProgramValues` to examine and the computer. It collects all flagged entries into a list and compares that list with exactly one expected text. Two flagged rows therefore fail, and so does no flagged row. It then checks the given values, and reads the default again into a fresh `ProgramValues`, checking caption, number and name.

The alternative is to repeat those checks in each test. That comes to about six assertions per step, and the repetition is probably why some steps have only part of them today. Putting the check inside `rows()` is another possibility, but `rows()` is also useful for lists that have no default, and it has no access to the right `ProgramValues` when two computers are involved. A separate helper keeps both uses clear. A `SCOPED_TRACE` names the expected default and the computer, because otherwise a failure inside the helper would only show the helper's own line.

Where a test already compares `values_` with 1 and "Thermal" after a removal, the helper call takes over those two assertions. It makes the same comparisons on the same object, so nothing is loosened, and it adds the reading from the database. The neighbouring checks of the full rows stay, since the helper says nothing about rows that are not flagged.

The test of `setDefault` reads the flag back once, for row 2. It should also choose a second time. Setting row 3 afterwards has to take the flag off Thermal, and a program that only adds flags would be left with two. Under the present lines that mistake goes unseen at this point, because the test ends with the read of number 2. With the new check the flagged list would be "2:Thermal" and "3:Office" instead of only "3:Office", and the test would fail.

The refusal case needs more care, because the printer can be switched in two ways. `setDefault` with a refusing system is tested, but "Change Default Printer" takes the same `systemError` argument and deserves the same promise: the list moves on and the reason comes back. I start with Laser as default, let the fake refuse, and change. The error must be "lpoptions: refused", the caption must name Thermal, and the default must be number 2 in all three forms. The fake records only accepted switches, so `system_.defaults` must still hold just "Laser". After the system accepts again, the next change must wrap to Laser, which shows that the refused step really counted.

Removal has a case that is easy to get wrong. Take Laser, Thermal, Office and Label with number 2, Thermal, as the default. Removing row 1 does not touch the default printer, but renumbering turns Thermal into number 1. If `values_` kept the 2, the name would still look right while the number pointed at Office. The new test expects number 1 with the name Thermal, and then one change that must land on number 2, Office. Continuing with a change is worthwhile because the number is what the command probably counts from.

From there the same test removes Office while it is the default and sits between two other rows. The existing removal test takes the default away when it is the first row, so the row that becomes the default is also the one that directly followed it. With Office removed from the middle, choosing the following row would flag Label, whereas the header's rule says the first row becomes the default. The expected rows are "1:Thermal*" and "2:Label", and this tells the two rules apart.

Adding also deserves a check once a default exists. The declared behaviour is that a printer goes to the end and not as the default. So with Laser flagged, adding Office must give "1:Laser*", "2:Thermal", "3:Office". Removing Thermal and adding it again must be accepted, because it is no longer listed, and must put it last as number 3. That covers renumbering followed by an insertion, a sequence in which a wrong next number would disturb the order.

Small lists are the next edge. With one printer and nothing flagged, the first change must make it the default, and the second must wrap back to the same row, so both steps expect number 1 and Laser. I do not assert how often the system is switched here. Switching to a printer that is already the default is harmless, and I see no reason for a test to fix that detail.

The restart case concerns where cycling continues. The other cycling checks carry the same `values_` from step to step. A newly started program has an empty `ProgramValues` that is filled from the database. I therefore set number 2, read it into a fresh object as the dashboard does, and change from there. The result must be number 3, Office. If the read did not supply the number, the change would probably start at Laser again.

For two computers I give each its own `ProgramValues`, since in the shop each runs its own program. The lists differ in length and both contain Laser, so a statement that matches by printer name without the computer name would do visible damage. After each change I check both computers. A change on the first must leave the second at its number 2, Laser, and the second must then wrap to its own number 1, Label, while the first stays on Thermal.

All of this uses functions the tests already call, plus the optional error argument that `ChangeDefaultPrinter` already declares. The fixture is parameterised by engine, so every new case runs on both databases. I leave out the number that is read when nothing is flagged, because only the name has a clear not-found value to rely on. The program itself does not need to change; the expectations follow from the header's description and from the behaviour the neighbouring tests already establish.

@@ -34,6 +34,23 @@
     void addAll(const QStringList& names, const QString& comp = kHere) {
         for (const QString& n : names)
             ASSERT_EQ(list(comp).add(n), PrinterList::AddResult::Added);
+    }
+    // Checks that exactly one row of the computer is flagged, and that the running program's
+    // values and a fresh reading by the dashboard name that same row.
+    void expectDefault(int sno, const QString& name, const ProgramValues& values,
+                       const QString& comp = kHere) {
+        SCOPED_TRACE(
+            QStringLiteral("default %1:%2 on %3").arg(sno).arg(name, comp).toStdString());
+        QStringList flagged;
+        for (const PrinterEntry& e : list(comp).entries())
+            if (e.isDefault) flagged << QStringLiteral("%1:%2").arg(e.sno).arg(e.name);
+        EXPECT_EQ(flagged, (QStringList{QStringLiteral("%1:%2").arg(sno).arg(name)}));
+        EXPECT_EQ(values.DefPrinterSNO, sno);
+        EXPECT_EQ(values.DefPrinterName, name);
+        ProgramValues read;
+        EXPECT_EQ(ReadDefaultPrinter(db(), comp, read), MainWindowCaption(name));
+        EXPECT_EQ(read.DefPrinterSNO, sno);
+        EXPECT_EQ(read.DefPrinterName, name);
     }
     test::FakeSystemPrinters system_;
     ProgramValues values_;
@@ -72,6 +89,9 @@
     // Reading the flag back gives the same caption and fills in the default's SNO.
     EXPECT_EQ(ReadDefaultPrinter(db(), kHere, read), caption);
     EXPECT_EQ(read.DefPrinterSNO, 2);
+    // Choosing another row takes the flag off the earlier choice.
+    list().setDefault(3, values_);
+    expectDefault(3, "Office", values_);
 }
 
 TEST_P(PrinterListTest, SystemThatRefusesStillLeavesTheListChangedAndSaysWhy) {
@@ -82,6 +102,26 @@
     list().setDefault(1, values_, &error);
     EXPECT_EQ(error, "lpoptions: refused");
     EXPECT_EQ(rows(), (QStringList{"1:Laser*"}));
+    expectDefault(1, "Laser", values_);
+    EXPECT_TRUE(system_.defaults.isEmpty());
+}
+
+TEST_P(PrinterListTest, ChangeRefusedByTheSystemStillMovesTheDefaultAndSaysWhy) {
+    addAll({"Laser", "Thermal"});
+    list().setDefault(1, values_);
+    system_.refuse = true;
+    QString error;
+    const QString caption = ChangeDefaultPrinter(db(), kHere, values_, system_, &error);
+    EXPECT_EQ(error, "lpoptions: refused");
+    EXPECT_EQ(caption, MainWindowCaption("Thermal"));
+    expectDefault(2, "Thermal", values_);
+    // The fake records only the switches it accepted.
+    EXPECT_EQ(system_.defaults, (QStringList{"Laser"}));
+    // The refused step counted: the next change goes on from Thermal, back to the first.
+    system_.refuse = false;
+    ChangeDefaultPrinter(db(), kHere, values_, system_);
+    expectDefault(1, "Laser", values_);
+    EXPECT_EQ(system_.defaults, (QStringList{"Laser", "Laser"}));
 }
 
 TEST_P(PrinterListTest, RemovingTheDefaultFlagsTheLowestAndRenumbers) {
@@ -92,8 +132,7 @@
     // Thermal; values_ follows it.
     list().remove(1, values_);
     EXPECT_EQ(rows(), (QStringList{"1:Thermal*", "2:Office"}));
-    EXPECT_EQ(values_.DefPrinterSNO, 1);
-    EXPECT_EQ(values_.DefPrinterName, "Thermal");
+    expectDefault(1, "Thermal", values_);
     EXPECT_EQ(rows(kThere), (QStringList{"1:Laser", "2:Office"}));
     // Removing a row that is not the default keeps the flag where it is.
     list().remove(2, values_);
@@ -110,6 +149,34 @@
     addAll({"Laser", "Thermal"});
     list().remove(1, values_);
     EXPECT_EQ(rows(), (QStringList{"1:Thermal*"}));
+}
+
+TEST_P(PrinterListTest, RemovingARowBeforeTheDefaultMovesItsNumber) {
+    addAll({"Laser", "Thermal", "Office", "Label"});
+    list().setDefault(2, values_);
+    // Thermal stays the default, but its number falls from 2 to 1.
+    list().remove(1, values_);
+    EXPECT_EQ(rows(), (QStringList{"1:Thermal*", "2:Office", "3:Label"}));
+    expectDefault(1, "Thermal", values_);
+    // The next change goes on from the new number.
+    ChangeDefaultPrinter(db(), kHere, values_, system_);
+    expectDefault(2, "Office", values_);
+    // Removing a default from the middle flags the first row, not the one after it.
+    list().remove(2, values_);
+    EXPECT_EQ(rows(), (QStringList{"1:Thermal*", "2:Label"}));
+    expectDefault(1, "Thermal", values_);
+}
+
+TEST_P(PrinterListTest, AddingGoesToTheEndAndLeavesTheDefaultAlone) {
+    addAll({"Laser", "Thermal"});
+    list().setDefault(1, values_);
+    addAll({"Office"});
+    EXPECT_EQ(rows(), (QStringList{"1:Laser*", "2:Thermal", "3:Office"}));
+    // A removed printer is no longer listed, so it may be added again, as the last row.
+    list().remove(2, values_);
+    addAll({"Thermal"});
+    EXPECT_EQ(rows(), (QStringList{"1:Laser*", "2:Office", "3:Thermal"}));
+    expectDefault(1, "Laser", values_);
 }
 
 TEST_P(PrinterListTest, ChangeDefaultCyclesThroughTheListAndBackToTheFirst) {
@@ -122,12 +189,47 @@
         const QString caption = ChangeDefaultPrinter(db(), kHere, values_, system_);
         seen << QStringLiteral("%1 %2").arg(values_.DefPrinterSNO).arg(values_.DefPrinterName);
         EXPECT_EQ(caption, MainWindowCaption(values_.DefPrinterName));
+        // The flag moves with values_ at every step.
+        expectDefault(values_.DefPrinterSNO, values_.DefPrinterName, values_);
     }
     EXPECT_EQ(seen, (QStringList{"2 Thermal", "3 Office", "1 Laser", "2 Thermal"}));
     // The first Laser comes from setDefault; each change then switches the system once.
     EXPECT_EQ(system_.defaults, (QStringList{"Laser", "Thermal", "Office", "Laser", "Thermal"}));
     EXPECT_EQ(rows(), (QStringList{"1:Laser", "2:Thermal*", "3:Office"}));
     EXPECT_EQ(rows(kThere), (QStringList{"1:Other"}));
+}
+
+TEST_P(PrinterListTest, ChangeWithOnePrinterFlagsItAndStaysOnIt) {
+    addAll({"Laser"});
+    // Nothing is flagged before the first change; the second one wraps to the same row.
+    for (int i = 0; i < 2; ++i) {
+        ChangeDefaultPrinter(db(), kHere, values_, system_);
+        expectDefault(1, "Laser", values_);
+    }
+}
+
+TEST_P(PrinterListTest, ChangeGoesOnFromTheStoredDefaultAfterARestart) {
+    addAll({"Laser", "Thermal", "Office"});
+    list().setDefault(2, values_);
+    // A program started anew knows the default only from the dashboard's reading.
+    ProgramValues restarted;
+    ReadDefaultPrinter(db(), kHere, restarted);
+    ChangeDefaultPrinter(db(), kHere, restarted, system_);
+    expectDefault(3, "Office", restarted);
+}
+
+TEST_P(PrinterListTest, TwoComputersCycleThroughTheirOwnLists) {
+    addAll({"Laser", "Thermal", "Office"});
+    addAll({"Label", "Laser"}, kThere);
+    ProgramValues there; // each computer runs its own program
+    list().setDefault(1, values_);
+    list(kThere).setDefault(2, there);
+    ChangeDefaultPrinter(db(), kHere, values_, system_);
+    expectDefault(2, "Thermal", values_);
+    expectDefault(2, "Laser", there, kThere);
+    ChangeDefaultPrinter(db(), kThere, there, system_);
+    expectDefault(2, "Thermal", values_);
+    expectDefault(1, "Label", there, kThere);
 }
 
 TEST_P(PrinterListTest, ComputerWithoutPrintersShowsTheNotFoundValue) {
